In the MakeModule tests, every track that is compared loads tiny.score's module from disk again. If that load fails, the check is only recorded, and the test goes on to read tracks from a module that is not there. The same helper also mixes loading, finding the track and writing out its cells, so the cell format is hard to follow. Please have each test load the module once and stop at a failed load, and make the cell format readable by itself. Test names, expected track texts and existing checks must stay as they are.

track_text does three jobs in one body. It creates an xmp_context, loads TINY_MODULE and fetches the module info; then it finds the track for a pattern and a channel; then it writes the used cells of that track into a stream. The test that compares tracks calls it at least once per EXPECT_EQ, so the same file is loaded and freed again for each comparison, although nothing about the module changes between calls.

The repeated loading also hides a weakness. The load is checked with EXPECT_EQ, which records a failure and carries on. The next lines declare xmp_module_info without an initialiser, ask libxmp to fill it and then follow info.mod. After a failed load libxmp probably leaves the struct untouched, so info.mod would be an indeterminate pointer, and the run could crash instead of ending with the clear message that the module did not load. ASSERT_EQ cannot simply replace EXPECT_EQ there, because a fatal assertion needs a function that returns void and track_text returns a string.

A gtest fixture solves both problems. SetUp returns void, so it can use ASSERT_EQ, and gtest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case, so the context is freed on both paths. The fixture has to be called MakeModule, because TEST_F takes the suite name from the class; that keeps the full test names, and any filter on them, as they are. With track_text as a member, its calls keep the same two arguments and the expectations need no rewriting.

I consider a small owning object, created only in the test that compares tracks, but its constructor could not use ASSERT_EQ either, and the test would need a separate check before its first comparison. A context shared by the whole suite would save one more load, but it would bring static state for very little gain. The price of the fixture is that both tests become TEST_F, since gtest does not allow TEST and TEST_F in one suite. The pitch test therefore loads a module whose info it does not use, because it renders from the bytes of tiny_module through xm_render, which creates a player of its own. One extra load is acceptable, and a module that libxmp rejects now stops that test early too.

The second half of the work is the cell format. Today the loop interleaves the row prefix, the key-off case, the note and volume, the optional effect and the trailing blank, and it has to switch the stream to hex and back to decimal so that the next row number comes out right. A separate cell_text returns the text of one cell, or an empty string for a cell that is not in use. track_text then adds only the row, the colon and the blank. Because cell_text has its own stream and writes the effect last, the switch back to std::dec is no longer needed.

The order of the conditions matters. XMP_KEY_OFF is tested before the volume, so a key-off cell gives "off" whatever its volume is. A cell whose vol is 0 and whose note is not a key off is skipped even if it carries an effect, and a cell with a volume but no note is written with note 0. cell_text keeps these rules in the same order, and the row counter still advances for skipped cells.

Take the cell behind "1:61/64+ed1". Its note is 73, its vol is 65, its fxt is 0xe and its fxp is 0xd1. The present loop writes "1:", then 61/64, then +ed1 and a blank. With the new code cell_text returns "61/64+ed1", and track_text surrounds it with "1:" and the blank, so the result is the same. A key off in row 2 gives "2:off " both ways. A failed load is where the outcome differs: now the helper goes on to info.mod, while with the fixture the test ends at the ASSERT_EQ.

No new test case is needed, because the existing expectations already pin down what could break here: key offs, an effect in hex followed by a decimal row number, and a volume without a note. They stay exactly as written and have to pass with the same strings. The comment above track_text has to change, since the note, volume and effect format now belongs to cell_text.

@@ -29,31 +29,50 @@
   return by_strength.rbegin()->second;
 }
 
-// A track as "row:note/volume" for each cell in use, with its effect after a plus sign.
-std::string track_text(int pattern, int channel) {
+// A cell as "note/volume", with its effect after a plus sign, or as "off"; empty for a cell not in use.
+std::string cell_text(const xmp_event& cell) {
+  if (cell.note == XMP_KEY_OFF) {
+    return "off";
+  }
+  if (cell.vol == 0) {
+    return "";
+  }
+  std::ostringstream text;
+  text << (cell.note != 0 ? cell.note - 12 : 0) << "/" << cell.vol - 1;
+  if (cell.fxt != 0) {
+    text << "+" << std::hex << (cell.fxt << 8 | cell.fxp);
+  }
+  return text.str();
+}
+
+// Loads the module once for each test; a test whose module does not load ends there.
+class MakeModule : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(xmp_load_module(player, TINY_MODULE), 0);
+    xmp_get_module_info(player, &info);
+  }
+  void TearDown() override { xmp_free_context(player); }
+  std::string track_text(int pattern, int channel) const;
+
   xmp_context player = xmp_create_context();
-  EXPECT_EQ(xmp_load_module(player, TINY_MODULE), 0);
-  xmp_module_info info;
-  xmp_get_module_info(player, &info);
+  xmp_module_info info = {};
+};
+
+// A track as "row:cell" for each cell in use.
+std::string MakeModule::track_text(int pattern, int channel) const {
   const xmp_track* track = info.mod->xxt[info.mod->xxp[pattern]->index[channel]];
   std::ostringstream text;
   for (int row = 0; const xmp_event& cell : std::span(+track->event, track->rows)) {
-    if (cell.note == XMP_KEY_OFF) {
-      text << row << ":off ";
-    } else if (cell.vol != 0) {
-      text << row << ":" << (cell.note != 0 ? cell.note - 12 : 0) << "/" << cell.vol - 1;
-      if (cell.fxt != 0) {
-        text << "+" << std::hex << (cell.fxt << 8 | cell.fxp) << std::dec;
-      }
-      text << " ";
+    if (std::string written = cell_text(cell); !written.empty()) {
+      text << row << ":" << written << " ";
     }
     row++;
   }
-  xmp_free_context(player);
   return text.str();
 }
 
-TEST(MakeModule, NotesSoundAtTheirPitchWhateverTheRootShiftAndRateAndARestEndsThem) {
+TEST_F(MakeModule, NotesSoundAtTheirPitchWhateverTheRootShiftAndRateAndARestEndsThem) {
   std::vector<int16_t> samples = xm_render(tiny_module(), 4 * bar);
   for (auto [index, hz] : {std::pair{0, 110.0}, {1, 440.0}, {2, 220.0}, {2, 329.63}}) {
     EXPECT_NEAR(pitch_near(std::span(samples).subspan(index * bar, bar), hz) / hz, 1.0, 0.003) << hz << " Hz";
@@ -61,7 +80,7 @@
   EXPECT_EQ(sound_level(std::span(samples).last(bar / 2)), 0.0);
 }
 
-TEST(MakeModule, PhrasesTiesEchoesSwingAndDrumsBecomeTheirCells) {
+TEST_F(MakeModule, PhrasesTiesEchoesSwingAndDrumsBecomeTheirCells) {
   EXPECT_EQ(track_text(1, 0), "0:73/64 2:77/32 4:75/64 6:79/32 8:68/64 10:72/32 12:0/8 14:73/64+304 ");
   EXPECT_EQ(track_text(1, 1), "0:off 1:61/64+ed1 2:off 3:61/32+828 4:off 5:61/16+8d8 6:off 7:61/8+828 8:off ");
   EXPECT_EQ(track_text(1, 2), "0:80/40 4:80/40 8:80/40 12:80/40 ");
